The PickedPpds tests should notice when picking a queue again fails to replace what was kept for it. Today the queue picked again is the oldest one, with an identical PPD, so a leftover earlier copy or an outdated stamp would pass. A copy without a stamp is only checked in a way that reads the same whether or not it is still held. Please make the tests pin down that a second pick leaves one entry holding the new PPD, that only its new bytes count against the limit, and that a dropped queue leaves nothing behind. Existing checks must stay.

The tests exercise eviction well, but they are nearly blind to replacement. A window keeps one PPD per queue, and picking a queue again must put the new copy in place of the old one. If the old entry stays behind, or the old stamp survives, CUPS is asked with the wrong stamp, or room is spent on bytes nobody can reach. The checks around a second pick have to fail in those cases, and at present most of them do not.

The first weak spot is the second pick of Q1. Q0 has already gone, so Q1 is the oldest entry when it is picked again, and the copy passed in is the same 1000 bytes with the same default stamp. Suppose keep puts the new Q1 in front and forgets to remove the old one. There is then one entry too many, and the count limit removes the last, which is exactly the stale Q1. Keeping New afterwards pushes out Q2, and both existing checks pass. An implementation that only moves the old entry to the front, ignoring the new PPD, passes as well.

I therefore give the second Q1 a size of 1500 and a stamp of 1700000100, and compare both with what find returns. A merely moved entry would still report 1000 bytes and the earlier time. To expose a stale duplicate, I also need a second pick of a queue that is not the oldest. After New has pushed out Q2, Q3 is the oldest and Q5 sits among the others. Picking Q5 again must leave the count at maxQueues and Q3 still valid, whereas a leftover Q5 would occupy a place and cost Q3 its own. The count alone would not show this, because the limit caps it either way, so the check on Q3 is the one that matters.

The byte limit needs the same care. With the large copies, three fit together and A goes when D arrives, which leaves B, C and D. If C is picked again with 1000 bytes, B must stay, because the old bytes of C no longer count. If they were still counted, the total would be three large copies plus 1000 bytes, and B would be the one to go. I then keep E with large - 1000 bytes. Together with the 1000 bytes of C and the two large copies, that makes exactly three times large, which the existing count of 3 already shows to fit, so four entries must remain. I choose this sum rather than one exactly equal to maxBytes, because the header only speaks of what fits and I do not want to rest a check on my own reading of that edge.

The copy without a stamp is a subtler problem. KeptPpd::isValid is false whenever since is 0, so the check on find gives the same result whether keep refused that copy or stored it. The count of 0 further down comes only after the oversized Big copy has been passed in, which mixes two rules in one check. Checking the count directly after the stampless pick separates them, and the header says such a copy is not kept, so 0 is the right expectation.

Finally, drop should remove the queue whole, even after a second pick. Once keepOnly has left just Q, I pick Q again with a later stamp, expect a count of 1, drop it, and expect find to give nothing valid and the count to be 0. A stale first copy would raise the count before the drop, or come back after it.

I considered comparing the internal list directly, but m_kept is private, and count is already described as the seam for tests. With find, it is enough to tell all these cases apart. The existing checks keep their expectations, and only the PPD passed for the second Q1 differs. PickedPpds itself probably meets all of this already, since its header comments describe this behaviour, so I expect no change outside the tests.

@@ -28,11 +28,20 @@
             picked.keep(QStringLiteral("Q%1").arg(i), kept(QStringLiteral("Q%1").arg(i), 1000));
         QCOMPARE(picked.count(), PickedPpds::maxQueues);
         QVERIFY(!picked.find(QStringLiteral("Q0")).isValid());
-        // Picked again: the latest, so the oldest other goes next.
-        picked.keep(QStringLiteral("Q1"), kept(QStringLiteral("Q1"), 1000));
+        // Picked again: the latest, so the oldest other goes next; what is
+        // kept is the PPD of this pick, not the one before.
+        const time_t later = 1700000100;
+        picked.keep(QStringLiteral("Q1"), kept(QStringLiteral("Q1"), 1500, later));
+        QCOMPARE(picked.find(QStringLiteral("Q1")).stamp.since, later);
+        QCOMPARE(picked.find(QStringLiteral("Q1")).bytes.size(), 1500);
         picked.keep(QStringLiteral("New"), kept(QStringLiteral("New"), 1000));
         QVERIFY(picked.find(QStringLiteral("Q1")).isValid());
         QVERIFY(!picked.find(QStringLiteral("Q2")).isValid());
+        // One from among the others picked again: still a single entry, so
+        // the oldest, now Q3, does not have to go for it.
+        picked.keep(QStringLiteral("Q5"), kept(QStringLiteral("Q5"), 1000));
+        QCOMPARE(picked.count(), PickedPpds::maxQueues);
+        QVERIFY(picked.find(QStringLiteral("Q3")).isValid());
 
         // Large ones: only the latest that fit together stay.
         const int large = int(PickedPpds::maxBytes / 3);
@@ -41,6 +50,16 @@
         QCOMPARE(picked.count(), 3);
         QVERIFY(!picked.find(QStringLiteral("A")).isValid());
         QCOMPARE(picked.find(QStringLiteral("D")).bytes.size(), large);
+
+        // Picked again with a smaller PPD: only its new bytes count, so the
+        // oldest, B, stays, and another fits in the room given up.
+        picked.keep(QStringLiteral("C"), kept(QStringLiteral("C"), 1000));
+        QCOMPARE(picked.count(), 3);
+        QCOMPARE(picked.find(QStringLiteral("C")).bytes.size(), 1000);
+        QVERIFY(picked.find(QStringLiteral("B")).isValid());
+        picked.keep(QStringLiteral("E"), kept(QStringLiteral("E"), large - 1000));
+        QCOMPARE(picked.count(), 4);
+        QVERIFY(picked.find(QStringLiteral("B")).isValid());
     }
 
     void onlyWhatCanBeAskedWithAStamp()
@@ -51,6 +70,9 @@
         // kept one, which no longer holds the queue's PPD.
         picked.keep(QStringLiteral("Q"), kept(QStringLiteral("Q"), 1000, 0));
         QVERIFY(!picked.find(QStringLiteral("Q")).isValid());
+        // A copy without a stamp is invalid even if it is held: only the
+        // count tells that it is not.
+        QCOMPARE(picked.count(), 0);
         picked.keep(QStringLiteral("Big"), kept(QStringLiteral("Big"), int(PickedPpds::maxBytes) + 1));
         QCOMPARE(picked.count(), 0);
 
@@ -59,6 +81,14 @@
         picked.keepOnly({QStringLiteral("Q")});
         QVERIFY(picked.find(QStringLiteral("Q")).isValid());
         QVERIFY(!picked.find(QStringLiteral("Gone")).isValid());
+
+        // Dropped after a second pick: the copy of the first does not come
+        // back.
+        picked.keep(QStringLiteral("Q"), kept(QStringLiteral("Q"), 1000, 1700000100));
+        QCOMPARE(picked.count(), 1);
+        picked.drop(QStringLiteral("Q"));
+        QVERIFY(!picked.find(QStringLiteral("Q")).isValid());
+        QCOMPARE(picked.count(), 0);
     }
 };
 
